Some JSON coding tests change the size of the global thread pool and put the old size back in a later statement. If such a test stops before that statement, the changed size stays in force for every test that runs after it, so one failure can distort others. The pool size should come back however the test ends.

The test that reads a large array on several threads has the opposite problem: it takes whatever pool size the machine gives. It should check the good and the broken documents with a pool of one thread and with a larger one, on any machine.

The tests `ALargeArraySizesEachThreadsParserOnceOnTwoThreadsAtMost` and `ASlowElementHoldsBackOnlyItsOwnText` both keep the old size of the global `QThreadPool` in `vorher`, set a size of their own, and call `setMaxThreadCount(vorher)` further down. That last call is an ordinary statement, so it only runs when control reaches it. In the first of the two, `ASSERT_GT(bytes.size(), parallelDecodeBytes)` stands between the two calls, and a failing gtest `ASSERT` returns from the test body at once.

Take a machine whose pool has 2 threads. The parser test stores 2 in `vorher` and sets 8. If someone later raises `parallelDecodeBytes` above the size of that document, the `ASSERT_GT` fails, the body returns, and the pool keeps 8 threads for the rest of the process. With the new lines the same failure still returns at the same place, but the destructor of a local object sets the pool back to 2 on the way out. An exception has the same effect today: `decodeElements` passes on what a worker throws, and that would skip the restoring line in the slow-element test.

The large-array test has a related weakness. It decodes `bytes` and then the broken variants without setting a pool size at all, although its comment says that the bad element may be on any thread. The decoder takes the smaller of the pool's thread count and two as its number of workers. On a machine with a single-thread pool the test therefore probably never reads on a second thread, and it still passes. On a larger machine, conversely, it does not cover the case of a single worker.

I solve both with one small scope object, `PoolSize`. Its member `m_vorher` has a default initialiser that reads the current maximum, and the constructor body then sets the wanted one. Member initialisers run before the constructor body, so the value kept is the size before the change. The destructor puts it back. Copying is deleted, because a copy would restore the size a second time at some unrelated moment.

The fixture's `TearDown`, which already resets the clock, would be another place for this. gtest runs it after a failed assertion too, so it would cure the leak. However, it would make every test in the fixture write to the global pool, including those that never touch it. It also would not fit the large-array test well, where the size changes between two rounds inside one body. A local object keeps the change next to the lines that need it and ends with the round.

In the large-array test I run all the checks for pool sizes 1 and 4. For either size the intact document must decode to `probes` in order. For each of the bad indices 0, 12345 and 19999, the decode must fail with a reason that contains `name`. For index 12345, for example, `"name"` becomes `"nom"` in that record, and today the result is checked once with the machine's own pool size. Afterwards it is checked once with one thread and once with four. The decoder uses two threads at most, so 4 is simply comfortably above that bound. A `SCOPED_TRACE` with the thread count shows which round a failure belongs to, since the same assertions now run twice.

The moment of restoring moves slightly in the other two tests. The old size used to come back right after the decode, and now it comes back when the body ends. The assertions after the decode compare `parserAllocations()` or inspect results that already exist, so they do not depend on the pool size. In the slow-element test `restGelesen = nullptr` stays where it is, directly after the decode.

All existing checks remain, with the same expected values. The cost is that the large document is encoded once as before, but decoded and broken twice as often. I consider that acceptable for 20000 small records. What still has to be checked is that the program's general pool is the global instance; the existing tests already rest on this, so it probably holds.

@@ -116,6 +116,19 @@
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(QByteArray());
 }
+
+// Sets the size of the global pool for one scope. The size before comes back
+// on every way out of it, a failed ASSERT or an exception among them.
+class PoolSize {
+public:
+    explicit PoolSize(int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
+    ~PoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(m_vorher); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+private:
+    const int m_vorher = QThreadPool::globalInstance()->maxThreadCount(); // read before the new size is set
+};
 
 class JsonCodingTest : public ::testing::Test {
 protected:
@@ -279,17 +292,22 @@
     }
     QByteArray bytes = *encodeJson(probes);
     ASSERT_GT(bytes.size(), parallelDecodeBytes);
-    EXPECT_EQ(decodeJson<std::vector<Probe>>(bytes), probes);
-
-    // The bad element may be on any thread; the reason comes from the whole document.
-    for (const int bad : {0, 12345, 19999}) {
-        QByteArray broken = bytes;
-        const QByteArray name = QStringLiteral("\"name\":\"Probe %1 ").arg(bad).toUtf8();
-        ASSERT_TRUE(broken.contains(name));
-        broken.replace(name, QStringLiteral("\"nom\":\"Probe %1 ").arg(bad).toUtf8());
-        QString reason;
-        EXPECT_FALSE(decodeJson<std::vector<Probe>>(broken, &reason).has_value()) << bad;
-        EXPECT_TRUE(reason.contains("name")) << reason.toStdString();
+    // One thread and several read the same, whatever the machine has.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "pool threads: " << threads);
+        const PoolSize pool(threads);
+        EXPECT_EQ(decodeJson<std::vector<Probe>>(bytes), probes);
+
+        // The bad element may be on any thread; the reason comes from the whole document.
+        for (const int bad : {0, 12345, 19999}) {
+            QByteArray broken = bytes;
+            const QByteArray name = QStringLiteral("\"name\":\"Probe %1 ").arg(bad).toUtf8();
+            ASSERT_TRUE(broken.contains(name));
+            broken.replace(name, QStringLiteral("\"nom\":\"Probe %1 ").arg(bad).toUtf8());
+            QString reason;
+            EXPECT_FALSE(decodeJson<std::vector<Probe>>(broken, &reason).has_value()) << bad;
+            EXPECT_TRUE(reason.contains("name")) << reason.toStdString();
+        }
     }
 }
 
@@ -313,8 +331,7 @@
 // threads read: every further one kept its parser's pages to the end.
 TEST_F(JsonCodingTest, ALargeArraySizesEachThreadsParserOnceOnTwoThreadsAtMost)
 {
-    const int vorher = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(8);
+    const PoolSize pool(8);
     // Elements that grow one after the other: the worst order for a parser
     // that grows with them.
     std::vector<Probe> probes(48);
@@ -324,7 +341,6 @@
     ASSERT_GT(bytes.size(), parallelDecodeBytes);
     const std::size_t before = JsonDocument::parserAllocations();
     EXPECT_EQ(decodeJson<std::vector<Probe>>(bytes), probes);
-    QThreadPool::globalInstance()->setMaxThreadCount(vorher);
     EXPECT_LE(JsonDocument::parserAllocations() - before, 2u);
 }
 
@@ -356,8 +372,7 @@
 // it waited with it, a busy machine held the whole file beside the records.
 TEST_F(JsonCodingTest, ASlowElementHoldsBackOnlyItsOwnText)
 {
-    const int vorher = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(4);
+    const PoolSize pool(4);
     QByteArray bytes = "[";
     for (int i = 0; i < 64; ++i)
         bytes += (i ? "," : "") + QByteArray::number(i) + QByteArray(32 * 1024, ' ');
@@ -378,7 +393,6 @@
             semaphore.release();
     };
     const auto zahlen = decodeElements<Zaeh>(bytes, &watch);
-    QThreadPool::globalInstance()->setMaxThreadCount(vorher);
     restGelesen = nullptr;
     ASSERT_TRUE(zahlen);
     EXPECT_EQ(zahlen->size(), 64u);
